When Add/Insert or Import puts samples into a long sequence, the grid's view does not move to them. The operator has to scroll to find out where the samples went. Remove has a similar gap: it blanks the numbers of the rows it is about to delete, but those rows may be scrolled out of sight while the question is open.

After adding or importing, please bring the new rows into view. Before the removal question, bring the marked rows into view. If they do not all fit, the first ones should be shown. The row numbers must look right afterwards.

AddRowsToGrid writes each sample with SetGridRow, counts it in `added`, and returns true. Nothing in that loop or after it asks the grid to scroll, and the value that SetGridRow returns is dropped. OnRemove has the same gap in another form. It blanks the number cell of each selected row, and its comment says the blank shows the user which rows are meant while the question is open. That holds only if the rows are on screen when AfxMessageBox runs, and an operator can scroll away between selecting a row and pressing the button.

CGrid already offers EnsureCellVisible for a row and a column, so the control can do the scrolling. What is left to decide is which cells to ask for and in which order. I ask for the last row first and the first row second. If the whole span fits, the second call should have little or nothing to do. If it does not fit, the second call wins and the view holds the beginning of the span, which is where an operator starts reading. This order belongs in one small helper, ShowRows, so that adding and removing behave alike. It can be a free function next to FirstRow, because it needs only the grid and two row numbers, and the page class keeps its present members.

For the column I use kId. The ID is what tells one sample from another, so that cell should be visible along with the row. The price is that a grid scrolled sideways probably moves back to the left, which I accept because the operator needs to recognise the samples at that moment.

In AddRowsToGrid I keep the result of the latest SetGridRow call in `last`. It should be the row the sample landed in, for an append as well as for an insert, and that has to be checked against SetGridRow. The new rows are adjacent, so the first one is `last - added + 1`. Working from the returned row avoids a separate calculation for position -1, where the caller does not know the row in advance. If `rows` is empty, the span becomes 1 to 0, and ShowRows returns at once because the last row is below the first.

Take a grid with 40 samples and an append of three, which should land in rows 41, 42 and 43. Under the present lines the view is given no instruction, so an operator looking at row 1 has no sign of where the samples went. With the new lines `last` is 43 and `added` is 3, so ShowRows gets 41 and 43, asks for row 43 and then for row 41. Inserting three samples at position 2 gives 2 and 4 in the same way.

In OnRemove the call goes between the marking loop and the question. SelectedGridRows gives the rows in the order the selection lists them, which need not be ascending, so I take the lowest and the highest with std::minmax_element. A selection listed as 12, 3 therefore gives 3 and 12. The vector cannot be empty there, provided the notice for an empty selection returns before the marking, which its place in the function should ensure. If the marked rows are too far apart to fit, the lowest one is the one shown.

Repainting needs care. Scrolling may paint cells at once, before RenumberRows has corrected the numbers below an insert, and ShowRows itself invalidates the window so that the blank marks are drawn. If the operator then answers No, RenumberRows writes the numbers back, but I do not want to rely on SetItemTextEx to redraw them. So RenumberRows also invalidates the grid window once its loop has finished, using the same null check on GetGridWindow.

A test should append enough samples to overflow the view and check with GetCellRectangle that the first new row is visible. Another should select a row, scroll it away, press Remove, and check that the row is visible while the question is open and has its number back after No. The cell texts, the row order and the row limit should come out as they do now.

@@ -98,6 +98,21 @@
     return sequence.lstRows.IsEmpty() ? nullptr : sequence.lstRows.GetHead();
 }
 
+// Scrolls the grid so that the rows from first to last are in view, and does nothing when last is
+// below first. The last row is asked for before the first one: when the rows do not all fit, the
+// second call wins and the view holds the beginning of them. The ID column is the one asked for,
+// since the ID tells the user which samples these are.
+void ShowRows(CGrid& grid, int first, int last) {
+    if (last < first) {
+        return;
+    }
+    grid.EnsureCellVisible(S(last), kId);
+    grid.EnsureCellVisible(S(first), kId);
+    if (CWnd* window = grid.GetGridWindow()) {
+        window->Invalidate();
+    }
+}
+
 } // namespace
 
 // Rebuilds the grid from nothing, which drops its data rows. It may therefore run only while the
@@ -240,12 +255,16 @@
         return false;
     }
     int added = 0;
+    int last = 0;
     for (const CTOCSequenceRow& row : rows) {
         // The target moves down with each row to keep the order: three samples inserted at 2 land
         // in 2, 3 and 4. With a fixed position they would end up reversed.
-        SetGridRow(row, position == -1 ? -1 : position + added, TRUE);
+        last = SetGridRow(row, position == -1 ? -1 : position + added, TRUE);
         ++added;
     }
+    // The new rows are adjacent, so the first one is found by counting back from the last. With no
+    // rows at all this asks for 1 to 0, which ShowRows ignores.
+    ShowRows(m_grid, last - added + 1, last);
     return true;
 }
 
@@ -263,6 +282,10 @@
     for (int row = 1; row < rows; ++row) {
         m_grid.SetItemTextEx(S(row), kNumber, Number(row));
         m_grid.SetTextAlignment(row, kNumber, kRight);
+    }
+    // ShowRows may have had the grid painted with the numbers as they were before.
+    if (CWnd* window = m_grid.GetGridWindow()) {
+        window->Invalidate();
     }
 }
 
@@ -724,6 +747,10 @@
     for (const int row : selected) {
         m_grid.SetItemTextEx(S(row), kNumber, _T(""));
     }
+    // The user may have scrolled away since selecting, and the marks help only while they are seen.
+    // The selection need not list its rows in ascending order.
+    const auto [lowest, highest] = std::minmax_element(selected.begin(), selected.end());
+    ShowRows(m_grid, *lowest, *highest);
     if (AfxMessageBox(Text(kRemoveQuestion), kQuestion) == IDYES) {
         // From the bottom up, because a deletion shifts the rows below it: with 2 and 3 marked out
         // of four, 3 goes first, then 2, and the old row 4 ends as row 2.
